The tests for removing left temporary files always hand over our three stems together, so they would not notice if the removal ignored which stems it was given. Please cover the choice of stems: leftovers of a stem that is not asked for must stay, and with no stems nothing may go. The wrong-length names should also cover the database and write-probe stems, along with a bare stem and a name that has something in front of the stem. The check with a held folder should cover leftovers of all three stems, not just one.

The fixture's `remove_left` takes no argument and passes `stems_` to `remove_left_temporary_files`. `stems_` holds the replacement stems of `pz1.ini` and `zcgl.edb` and the write-probe stem. A test that goes through this helper therefore always asks for all three at once. The stem list is a parameter of the function, yet nothing checks that it has any effect.

The gap matters because the function deletes files. Suppose the removal used a fixed list of the same three stems and ignored its argument. With `remove_left()` as it is, the counts would still come out right. A caller that asked for the leftovers of one file would then lose those of the others, and no test would say so.

The smallest way to reach this is an overload of `remove_left` that takes the stems, with the present form calling it with `stems_`. The calls without an argument keep their meaning. I prefer this to calling `remove_left_temporary_files` directly in the tests, because the folder then stays named in one place. Making `stems_` changeable would also work, but a test that altered it would be harder to follow than one that passes its list in the call.

The new test writes two files under each stem, ending in `Ab3dE9` and `000000`, so six files in all. An empty list must return 0 and leave all six. After that it asks for one stem at a time: each call must return 2, and the folder must hold exactly the names of the stems not yet asked for. Repeating the same call must return 0. With the fixed-list fault above, the empty list would already return 6 instead of 0. Comparing the whole set of names also catches a removal that returns the right count but takes the wrong files.

The table has a weakness of the same kind. Its names of five and seven characters after a stem, `pz1.ini.new-Ab3dE` and `pz1.ini.new-Ab3dE9x`, both use the `pz1.ini` stem. I add `zcgl.edb.new-0000000`, with seven characters, and `.morvane-write-test-zZ9aA`, with five, so that the length rule is checked on the other two stems as well. Two more names cover the edges of the match: `pz1.ini.new-` has nothing after the stem, and `old-pz1.ini.new-Ab3dE9` has the stem in the middle of the name, where a search for the stem anywhere would wrongly accept it. All four must stay, which follows from the rule in the comment above that test: a name of ours is a stem and six letters or digits.

The test with a held folder writes only `pz1.ini.new-Held00`. It expects 0 during the hold and 1 afterwards, so it says nothing about a leftover of the probe or of the database file. Its comment promises that nothing goes while a replacement is going on. I write a `Held00` file under each stem and expect 0 both for the full list and for each stem alone, with every file still there. Once the hold ends, the full list must return 3 and all three files must be gone. The `pz1.ini` leftover is still checked as before, now as one of the three.

During the hold I check each file with `fs::exists` rather than comparing the whole folder. How `FolderHoldForReplacement` marks the folder is its own business, and this test should not depend on it. Outside the hold, the new test can compare complete name sets, since it makes every file in the folder itself.

Only the tests need to change, as what they expect is the behaviour already promised for the removal. In the overloaded call, `{}` becomes an empty vector and `{stem}` a vector of one string, so neither can be mistaken for the form without an argument. In the loops, the checks on a return value or on a file print the stem on failure, which tells the three rounds apart.

@@ -50,7 +50,11 @@
         return out.str();
     }
 
-    int remove_left() const { return remove_left_temporary_files(data().string(), stems_); }
+    // Removes what is left under all the stems of ours, or under those given.
+    int remove_left() const { return remove_left(stems_); }
+    int remove_left(const std::vector<std::string>& stems) const {
+        return remove_left_temporary_files(data().string(), stems);
+    }
 
     const std::vector<std::string> stems_{replacement_stem("pz1.ini"), replacement_stem("zcgl.edb"),
                                           std::string(writability_probe_stem)};
@@ -58,6 +62,28 @@
 };
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The stems given decide what goes: leftovers of the others stay, and with
+// no stem given nothing goes.
+TEST_F(LeftTemporaryFiles, OnlyTheStemsGivenGo) {
+    std::set<std::string> left;
+    for (const std::string& stem : stems_) {
+        for (const char* six : {"Ab3dE9", "000000"}) {
+            write(in_data(stem + six), "half a list");
+            left.insert(stem + six);
+        }
+    }
+
+    EXPECT_EQ(remove_left({}), 0);
+    EXPECT_EQ(names_in_data(), left);
+    for (const std::string& stem : stems_) {
+        EXPECT_EQ(remove_left({stem}), 2) << stem;
+        left.erase(stem + "Ab3dE9");
+        left.erase(stem + "000000");
+        EXPECT_EQ(names_in_data(), left) << stem;
+        EXPECT_EQ(remove_left({stem}), 0) << stem;
+    }
+}
 
 // Only our own leftovers go: regular files in the folder itself whose names
 // are a stem and six letters or digits.
@@ -75,6 +101,10 @@
         {"pz1.ini.new-Ab3dE", false, plain},    // five characters
         {"pz1.ini.new-Ab3dE9x", false, plain},  // seven
         {"pz1.ini.new-Ab3_E9", false, plain},   // not a letter or digit
+        {"zcgl.edb.new-0000000", false, plain},       // seven, of another stem
+        {".morvane-write-test-zZ9aA", false, plain},  // five, of the probe's
+        {"pz1.ini.new-", false, plain},               // the stem alone
+        {"old-pz1.ini.new-Ab3dE9", false, plain},     // the stem not at the start
         {"pz2.ini.new-Ab3dE9", false, plain},   // no stem of ours
         {"notes.new-Ab3dE9", false, plain},
         {"pz1.ini", false, plain},
@@ -112,15 +142,17 @@
 // While a replacement is going on in the folder, nothing goes: its own
 // temporary file is among them, and cannot be told from those left.
 TEST_F(LeftTemporaryFiles, NothingGoesWhileAReplacementHoldsTheFolder) {
-    const std::string path = in_data("pz1.ini.new-Held00");
-    write(path, "being written");
+    for (const std::string& stem : stems_) write(in_data(stem + "Held00"), "being written");
     {
         const FolderHoldForReplacement replacing(data().string());
         EXPECT_EQ(remove_left(), 0);
-        EXPECT_TRUE(fs::exists(path));
-    }
-    EXPECT_EQ(remove_left(), 1);
-    EXPECT_FALSE(fs::exists(path));
+        for (const std::string& stem : stems_) {
+            EXPECT_EQ(remove_left({stem}), 0) << stem;
+            EXPECT_TRUE(fs::exists(in_data(stem + "Held00"))) << stem;
+        }
+    }
+    EXPECT_EQ(remove_left(), 3);
+    for (const std::string& stem : stems_) EXPECT_FALSE(fs::exists(in_data(stem + "Held00"))) << stem;
 }
 
 // Kills of a replacement at random moments leave a temporary file each time
